The whole-turn tests play the common case of a shot and leave out several edge cases. They should also cover a shot that meets no block, a brick showing 2 hit without the double skill, a beam with no brick in its line, and one brick hit by two balls in the same turn. Two existing checks can also pass with nothing to look at: the bounce check when the round has no ball, and the beam check when the bricks are missing from the dump. Both should fail then, because a silent pass hides a broken turn.

I start with the two checks that can pass for the wrong reason, because they weaken tests that already exist. The bounce check in the first test reads `flight[hitFrame + 1].state["balls"][0]["vy"]` and expects it to be below 0. The `state` there is a mutable `json`, so indexing an empty array creates a null element, and indexing that null by a key creates an object whose value is also null.

The library orders values of different types by their type, and null comes before numbers. With an empty `balls` array, the present line therefore compares null with 0, finds null smaller, and reports that the brick bounced the ball. A dump with `vy` at -1000 and a dump with no ball at all give the same green result. The new lines bind the `balls` array to a const reference, assert that it is not empty, and only then compare the speed. The -1000 case still passes, while the empty array stops the test with its own message.

The beam check has the same weakness in another form. It walks `end["blocks"]`, skips everything that is not a square or lies above y 800, and compares `hitNum` for the rest. If the dump lost the placed bricks, the loop would compare nothing and add no failure. The sound list is checked separately, but it cannot tell which bricks paid for those sounds, so it does not replace the comparison.

A fixed count per case would be one way to close this, but it would have to be kept in step with each `around` lambda by hand. Instead, `playThroughItem` can read the size of `run->blocks` right after `c.around(*this)` and before the item itself is placed. The fixture clears the round's blocks during set-up, so that size is what the case placed. The beam cases place squares there, which is the kind the loop compares, so the two counts have to agree at the end.

Next come the missing turns. The plainest one is a shot that meets no block. I place a brick showing 50 in column 0, with a plus-one and a coin in the outer columns, and shoot almost straight up from x 270. The path leans sideways by 3 points in 700, so it stays far from x 40 and x 502. The turn should be silent and still count a level.

That test should also pin down what the turn must not do. One ball waits for the next shot, the coin count stays at 0, and neither item is in the collected state. The brick still shows 50 and stands one `BLOCK_CELL_PITCH` lower, and so does the plus-one. A final shot shows that the round accepts input again. I allow 20 points around 270 for the landing, because the ball now travels to the top wall and back, which makes its sideways drift larger than after a bounce off a brick.

I do not check which blocks the new row contains in this test. That depends on the row generator and its random draws, and it says nothing about a missed shot. I also keep a brick on the field on purpose, since a field without any brick may count as cleared, which is a different rule.

The brick table has a small gap at 2. With the double skill on, a 2 breaks without a sound, but the table has no plain hit on a 2. That is the lowest number that survives an ordinary hit: `hitNum` goes from 1 to 0 and the label should read "1". Having both cases in the table shows that the skill alone decides whether a 2 breaks. The existing test body already checks the sound, the badge, the idle state and the label, so this needs one more row and no new code.

A beam with nothing in its line is the edge of the beam rule. Today the branch that compares bricks is chosen by the case names "RowBeam" and "ColumnBeam", so a new beam case under another name would only have its sounds compared. I choose the branch by `GetParam().kind` instead, which makes the brick comparison follow the item being tested. The row flag comes from the kind as well.

For the empty row, the beam stands at y 363, the stopping brick at y 594 in column 3 shows 10, and two bricks at y 517 show 5. No brick satisfies `y == ROW_AT_363`. The stopping brick starts with `hitNum` 9 and loses 1 to the ball, so the loop expects 8, and it expects 4 for each of the other two. The only sound is `HIT`. With the present condition on the name, none of those three bricks would be compared.

For the empty column, I leave out the stopping brick, because it stands in the beam's own column. The ball then goes up to the top wall and comes back, and the turn should play no effect. The bricks in the other two columns keep `hitNum` 4. In the present column case one brick in line gives one `BEAM_HIT` on each pass, so no brick in line should give none.

The check that a fired beam ends in `OBJ_STATE_DIE` stays exactly as strict for the two existing cases. I do not extend it to the empty lines, because whether a beam that strikes no brick counts as fired still has to be checked in the contact code. Those cases are about bricks and sounds, and they should not settle that question by accident.

The last situation is one brick hit by two balls in the same turn. The first turn wins the extra ball by sending a shot through a plus-one. Then a brick showing 11 goes into column 3, and both balls are shot at it. I expect two `HIT` sounds and the label "9". A game that let only one ball per turn count would leave 10 there. Starting at 11 also takes the label from two digits to one.

The first ball may have come down on either side of column 3, so I choose the sign of the drag from `launchPos`, which steers the second shot back towards that column. The far brick must still show 50 after both turns, and two balls must be waiting at the end. `STREAM_GAP_FRAMES` is 6, so the two hits fall in different frames, and I compare only the ordered sound list rather than exact frame numbers.

@@ -201,7 +201,10 @@
     int hitFrame = frameOf(flight, HIT);
     ASSERT_GE(hitFrame, 0);
     ASSERT_LT(hitFrame + 1, static_cast<int>(flight.size()));
-    EXPECT_LT(flight[hitFrame + 1].state["balls"][0]["vy"], 0) << "the brick bounced the ball";
+    // Null compares below every number, so a missing ball must not reach the speed check.
+    const json& ballsAfterHit = flight[hitFrame + 1].state["balls"];
+    ASSERT_FALSE(ballsAfterHit.empty()) << "the round lost its ball after the hit";
+    EXPECT_LT(ballsAfterHit[0]["vy"], 0) << "the brick bounced the ball";
     frames(1);
     EXPECT_EQ(shownOn(brick), "4");
 
@@ -235,6 +238,35 @@
     EXPECT_GT(flying["balls"][0]["vy"], 900);
 }
 
+// A shot that meets no block is still a whole turn: silent, one level up, the field one row
+// lower, and everything it missed left as it was.
+TEST_F(WholeTurnTest, AShotThatMeetsNoBlockStillEndsTheTurn) {
+    ObjBlock* brick = place(ObjBlock::KIND_SQUARE, {COLUMN_0, ROW_AT_594}, 50);
+    ObjBlock* plusOne = place(ObjBlock::KIND_PLUS_ONE, {COLUMN_0, ROW_AT_517});
+    ObjBlock* coin = place(ObjBlock::KIND_COIN, {COLUMN_6, ROW_AT_517});
+
+    ASSERT_NO_FATAL_FAILURE(shoot(3));
+    std::vector<Frame> flight = flyUntilTurnEnds();
+
+    EXPECT_EQ(soundsOf(flight), Sounds{}) << "the walls are silent";
+    EXPECT_EQ(flight.back().level, 1) << "a miss counts a level like any other turn";
+    const json& end = flight.back().state;
+    EXPECT_NEAR(end["launchPos"][0], 270, 20) << "up to the top wall and almost straight back";
+    EXPECT_EQ(end["balls"].size(), 1u);
+    EXPECT_EQ(end["waitBallNum"], 1) << "the plus-one was not collected";
+    EXPECT_NE(plusOne->getState(), OBJ_STATE_COLLECTED);
+    EXPECT_NE(coin->getState(), OBJ_STATE_COLLECTED);
+    EXPECT_EQ(dump()["coins"], 0);
+
+    ASSERT_NO_FATAL_FAILURE(untilAiming());
+    EXPECT_EQ(shownOn(brick), "50");
+    EXPECT_FLOAT_EQ(brick->getPositionY(), ROW_AT_594 - BLOCK_CELL_PITCH);
+    EXPECT_FLOAT_EQ(plusOne->getPositionY(), ROW_AT_517 - BLOCK_CELL_PITCH);
+
+    // The round takes the next shot as usual.
+    ASSERT_NO_FATAL_FAILURE(shoot(3));
+}
+
 enum class Outcome { SHOWS, BREAKS };
 
 struct HitCase {
@@ -295,6 +327,8 @@
     WholeTurn, BrickHitTest,
     ::testing::Values(
         HitCase{"AThreeShowsTwo", 3, false, Outcome::SHOWS, "2", {HIT}, false},
+        // The lowest number that survives a plain hit.
+        HitCase{"ATwoShowsOne", 2, false, Outcome::SHOWS, "1", {HIT}, false},
         HitCase{"AOneBreaks", 1, false, Outcome::BREAKS, "", {HIT}, false},
         HitCase{"AThreeWithTheDoubleSkillShowsOne", 3, true, Outcome::SHOWS, "1", {HIT}, true},
         // Taking two from a 2 breaks it at once, without the hit sound.
@@ -375,6 +409,7 @@
     void playThroughItem() {
         const ItemCase& c = GetParam();
         c.around(*this);
+        bricksPlaced = run->blocks.size();  // the item is not among them yet
         item = place(c.kind, c.at);
         keep = item;
         ASSERT_NO_FATAL_FAILURE(shoot(3));
@@ -382,6 +417,8 @@
         dropNewRow();
     }
 
+    /// How many blocks the case's `around` put on the field.
+    size_t bricksPlaced = 0;
     ObjBlock* item = nullptr;
     eng::RefPtr<ObjBlock> keep;
     std::vector<Frame> flight;
@@ -413,19 +450,26 @@
         EXPECT_EQ(dump()["coins"], 1);
         ASSERT_NE(hud->moneyLabel, nullptr);
         EXPECT_EQ(hud->moneyLabel->getString(), "1") << "the HUD shows the coin at once";
-    } else if (name == "RowBeam" || name == "ColumnBeam") {
-        // A beam is not used up: it fires on the way up and again on the way down.
-        const bool row = name == "RowBeam";
+    } else if (GetParam().kind == ObjBlock::KIND_ROW_BEAM ||
+               GetParam().kind == ObjBlock::KIND_COLUMN_BEAM) {
+        // A beam is not used up: it fires on the way up and again on the way down. Bricks out of
+        // its line lose only what the ball itself takes.
+        const bool row = GetParam().kind == ObjBlock::KIND_ROW_BEAM;
+        size_t bricksSeen = 0;
         for (const json& b : end["blocks"]) {
             float x = b["x"], y = b["y"];
             if (b["kind"] != ObjBlock::KIND_SQUARE || y > 800) continue;  // not the new row
+            ++bricksSeen;
             bool inLine = row ? y == ROW_AT_363 : x == COLUMN_3;
             bool hitByBall = x == COLUMN_3 && y == ROW_AT_594;
             int placed = y == ROW_AT_594 && x == COLUMN_3 ? 9 : 4;
             int taken = (inLine ? 2 : 0) + (hitByBall ? 1 : 0);
             EXPECT_EQ(b["hitNum"], placed - taken) << "brick at (" << x << ", " << y << ")";
         }
-        EXPECT_EQ(item->getState(), OBJ_STATE_DIE) << "a fired beam goes with the turn's end";
+        EXPECT_EQ(bricksSeen, bricksPlaced) << "a placed brick is missing from the dump";
+        if (name == "RowBeam" || name == "ColumnBeam") {
+            EXPECT_EQ(item->getState(), OBJ_STATE_DIE) << "a fired beam goes with the turn's end";
+        }
     } else if (name == "Redirect") {
         int fired = frameOf(flight, ITEM);
         ASSERT_GE(fired, 0);
@@ -471,6 +515,25 @@
                      field.place(ObjBlock::KIND_SQUARE, {COLUMN_1, ROW_AT_517}, 5);
                  },
                  {BEAM_HIT, HIT, BEAM_HIT}},
+        // No brick in the beam's row: the only sound is the ball's own hit on the brick above.
+        ItemCase{"RowBeamWithNoBrickInItsRow",
+                 ObjBlock::KIND_ROW_BEAM,
+                 {COLUMN_3, ROW_AT_363},
+                 [](WholeTurnTest& field) {
+                     ItemTest::brickAbove(field);
+                     field.place(ObjBlock::KIND_SQUARE, {COLUMN_0, ROW_AT_517}, 5);
+                     field.place(ObjBlock::KIND_SQUARE, {COLUMN_6, ROW_AT_517}, 5);
+                 },
+                 {HIT}},
+        // No brick in the beam's column, so none stops the ball either: a silent turn.
+        ItemCase{"ColumnBeamWithNoBrickInItsColumn",
+                 ObjBlock::KIND_COLUMN_BEAM,
+                 {COLUMN_3, ROW_AT_286},
+                 [](WholeTurnTest& field) {
+                     field.place(ObjBlock::KIND_SQUARE, {COLUMN_1, ROW_AT_517}, 5);
+                     field.place(ObjBlock::KIND_SQUARE, {COLUMN_6, ROW_AT_517}, 5);
+                 },
+                 {}},
         ItemCase{"Redirect",
                  ObjBlock::KIND_REDIRECT,
                  {COLUMN_3, ROW_AT_363},
@@ -479,6 +542,32 @@
                  },
                  {ITEM}}),
     itemName);
+
+// Two balls of one shot each take one off the same brick, here across the step from two digits
+// to one.
+TEST_F(WholeTurnTest, TwoBallsOfOneShotEachTakeOneOffTheSameBrick) {
+    // Turn one wins a second ball.
+    place(ObjBlock::KIND_PLUS_ONE, {COLUMN_3, ROW_AT_363});
+    ObjBlock* missed = place(ObjBlock::KIND_SQUARE, {COLUMN_0, ROW_AT_594}, 50);
+    ASSERT_NO_FATAL_FAILURE(shoot(3));
+    flyUntilTurnEnds();
+    dropNewRow();
+    ASSERT_NO_FATAL_FAILURE(untilAiming());
+    ASSERT_EQ(round()["waitBallNum"], 2);
+
+    // Turn two leans back towards the brick's column from wherever the ball came down.
+    ObjBlock* brick = place(ObjBlock::KIND_SQUARE, {COLUMN_3, ROW_AT_440}, 11);
+    frames(1);
+    ASSERT_EQ(shownOn(brick), "11");
+    ASSERT_NO_FATAL_FAILURE(shoot(round()["launchPos"][0] > COLUMN_3 ? 3.0f : -3.0f));
+    std::vector<Frame> flight = flyUntilTurnEnds();
+
+    EXPECT_EQ(soundsOf(flight), (Sounds{HIT, HIT})) << "one hit and one sound per ball";
+    EXPECT_EQ(flight.back().state["waitBallNum"], 2);
+    frames(1);
+    EXPECT_EQ(shownOn(brick), "9");
+    EXPECT_EQ(shownOn(missed), "50");
+}
 
 // With two balls in the shot, the first one down fixes the next launch point and where the
 // hero stands, wherever the second one lands.
